The strict-rule test compares the file and pipe readers with the byte-at-a-time reader, but its random inputs nearly always fail within a few pieces, so later blocks are hardly ever read. It also never compares the per-character counts. We want half of the inputs to stay legal beyond the first block, and the counts checked for the counting reader, so that strict-mode errors there are caught.

The test draws one text per round from strict_text and holds count_fd and validate_fd to the bytewise outcome. In strict_text, one piece in four comes from parts, where eight of the sixteen entries are ill-formed under the strict rule. One in sixteen of the remaining pieces is an encoded surrogate. That makes about 11 ill-formed pieces in 64, so a strict run typically stops after about six pieces. The harness is linked with a library that uses blocks of 61 bytes, and the chance of getting through 61 bytes without a failure is well under one in a hundred. The readers therefore almost never carry state from one block to the next in strict mode, although the round asks for up to 199 pieces.

The second gap is in what is compared. same_outcome looks at the status, position, failing sequence and rest, but not at the tables. Suppose the block path counted one q of "qq" as p: the line, character and byte totals would still match, and both ASSERT_EQ checks on count_fd would pass. With same_counts on want_tally and got_tally, the same mistake yields "count of U+112: 1 instead of 0". The harness already makes that comparison in check_descriptors, but there it runs without strict.

I could make ill-formed pieces rarer throughout, but then the dense mixtures, which are good at exercising failures near the start, would thin out. Instead I give strict_text a number of leading pieces drawn from a list that is legal even under the strict rule, and keep the existing mixture after them. Even rounds use no such head, so they keep the present kind of input. Odd rounds use 64 to 263 pieces. Each piece is at least one byte, so the head alone is longer than a 61-byte block, and its varying length moves the first failure across block boundaries. U+D7FF and U+E000, the neighbours of the surrogate range, belong in the legal list because a strict check that is slightly too wide would reject them.

Take a head of 64 q pieces followed by \xED\xA0\x80 and another q. Strict reading must get through all 64 bytes, fail on the surrogate and leave "q" for the next reader, while reading without strict goes on to the end. At present an input like "qq\xED\xA0\x80q" is far more typical, and there the strict failure comes after two bytes. To keep the head honest, I also assert that the bytewise position is at least head bytes in. This holds in both modes, and also when no ill-formed piece follows.

The counts have to be compared right after each count_fd run, because the next run clears got_tally. want_tally stays valid throughout, since only the bytewise run writes to it. The validating runs count nothing, so they get no table comparison, but they do gain the longer inputs. The random sequence changes, which is harmless because every expectation comes from the bytewise reader on the same text. I draw the head length in its own statement, so the order of the random draws does not depend on how a compiler evaluates arguments.

@@ -13,13 +13,19 @@
 namespace {
 using tally_harness::bytes;
 
-// Text of legal and ill-formed pieces, encoded surrogates many among them.
-bytes strict_text(std::minstd_rand &rng, std::size_t pieces)
+// Text of `head` pieces that are legal under the strict rule too (the
+// neighbours of the surrogates, U+D7FF and U+E000, among them), and then of
+// `pieces` legal and ill-formed ones, encoded surrogates many among them.
+bytes strict_text(std::minstd_rand &rng, std::size_t head, std::size_t pieces)
 {
+    static const char *const legal[] = {"a", "\n", "xyz", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                        "\xED\x9F\xBF", "\xEE\x80\x80"};
     static const char *const parts[] = {"a", "\n", "xyz", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                         "\xED\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xB0", "\xEE\x80\x80",
                                         "\x80", "\xC0\xAF", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xED"};
     bytes s;
+    for (std::size_t i = 0; i < head; ++i)
+        s += rng() % 4 == 0 ? legal[rng() % std::size(legal)] : "q";
     for (std::size_t i = 0; i < pieces; ++i)
         s += rng() % 4 == 0 ? parts[rng() % std::size(parts)] : rng() % 16 == 0 ? "\xED\xA0\x80" : "q";
     return s;
@@ -36,8 +42,9 @@
 
 // count_fd and validate_fd, strict or not, from files and pipes fed in
 // pieces, against the byte-at-a-time reader: the same status, position,
-// failing sequence and rest for the next reader (validate_fd counts no
-// characters and lines, except for the report of a read error).
+// failing sequence and rest for the next reader, and from count_fd the same
+// count of every character (validate_fd counts no characters and lines,
+// except for the report of a read error).
 TEST(StrictPaths, FilesAndPipesAgreeWithTheBytewiseReader)
 {
     using namespace tally_harness;
@@ -45,12 +52,21 @@
     for (const std::int64_t target : paths()) {
         use_path(target);
         for (int round = 0; round < 100; ++round) {
-            const bytes s = strict_text(rng, rng() % 200);
+            // Every other input starts with more legal pieces than a block
+            // here has bytes (61), so that a failure lies past the first block.
+            const std::size_t head = round % 2 == 0 ? 0 : 64 + rng() % 200;
+            const bytes s = strict_text(rng, head, rng() % 200);
             const std::size_t piece = 1 + rng() % 70;
             for (const bool strict : {false, true}) {
                 const outcome want = run(memory_file(s), want_tally, read_path::bytewise, strict);
+                ASSERT_GE(want.result.position.bytes, static_cast<std::int64_t>(head))
+                    << round << " failed in the legal head, strict " << strict;
                 ASSERT_EQ(same_outcome(want, run(memory_file(s), got_tally, read_path::blocks, strict)), "") << round << " file strict " << strict;
+                ASSERT_EQ(same_counts(want_tally, got_tally), "")
+                    << round << " file counts, strict " << strict << " target " << target;
                 ASSERT_EQ(same_outcome(want, run(input_pipe(s, piece), got_tally, read_path::blocks, strict)), "") << round << " pipe " << strict;
+                ASSERT_EQ(same_counts(want_tally, got_tally), "")
+                    << round << " pipe counts, strict " << strict << " target " << target;
                 for (const bool from_pipe : {false, true}) {
                     outcome got = run(from_pipe ? input_pipe(s, piece) : memory_file(s), got_tally, read_path::validating, strict);
                     got.result.position.lines = want.result.position.lines;
